The cut and paste tests repeat their groundwork by hand. The leftover buffers are removed in two places, the tests that run several cases each restart the editor with their own sequence of steps, and three comparisons each copy the drawing's walls before building the expected drawing. One test restarts without watching the status bar again, so a status check added there would pass without looking at anything. The key test also works out from key codes what each key should do. Please state each of these once and readably, with every existing check kept.

The fixture and four of the tests repeat three pieces of groundwork: removing buffers left on disk, starting a fresh editor inside a loop, and building the bytes that a drawing is expected to save. None of this is wrong today. The weakness is that the copies have to agree with each other, and two of them already differ in a way that matters.

The removal is the simplest case. SetUp and TearDown both call fs::remove_all on kBuffer and on "temp1.cut". If the editor ever takes another name, both places have to follow, and forgetting TearDown would leave a file behind for whichever test runs next. One static RemoveBuffers called from both keeps the pair together, and it is a natural place to say why there are two names at all.

The restart is more interesting. The test for Cut and Delete calls app.reset(), Start(), WatchStatus() and EnableEditing(), then removes kBuffer. The key test calls app.reset() and Start() and removes kBuffer, but it does not call WatchStatus(). WatchStatus subclasses the window of status field 1, and a restarted editor has a new window there. Without the call, nothing written to the new field is recorded, so TakeStatus().empty() would hold whatever the editor wrote. The key test does not ask about the status, so nothing is hidden at present, but the short sequence is the one somebody is likely to copy.

I want a restart to leave a test exactly where SetUp leaves it. The direct way to guarantee that is for Restart to reset app and then call SetUp itself. SetUp removes the buffers and calls CommandTest::SetUp, which starts the editor and watches the status. A separate list of steps inside Restart would be one more copy that could drift from SetUp, which is the very problem I am trying to end.

This moves one step. The two loops now remove kBuffer after Start, while Restart removes both buffer names before it. That is safe as long as starting the editor does not create a buffer. The Copy test already relies on this, because it expects no kBuffer on disk after a grayed Copy in an editor that SetUp has just started. Since app.reset() comes first, the old editor is gone before the removal, so it cannot leave its file behind afterwards.

EnableEditing stays out of Restart. The key test needs the grayed state for half of its cases, and the Cut and Delete test needs the items enabled, so it is a decision for each test and not part of a fresh start. In the key test it also remains before Fill, as it is now.

The third repetition is the expected drawing. Copy, Cut with Delete, and Paste each call Sample with a lambda whose first line is d.Walls = drawing().Walls, and then pass the result through SavedBytes. The walls line has to be there because the comparison covers the whole saved file, yet it says nothing about the case under test. ExpectedBytes does both: it sets the walls, runs the given function on the new drawing, and returns the saved bytes. The lambdas then hold only textures and objects.

I considered a helper that also compares against the editor's drawing. It would fit Cut, Delete and Paste, but Copy compares the bytes of kBuffer, so it would need a second form. Returning bytes serves all three, and the EXPECT_EQ stays in the test, where a failure points to the line of the case itself. ExpectedBytes reads the walls when it is called, which is the same moment at which each lambda reads them now, after the command has run.

Because the expected walls come from the editor's own drawing, the byte comparison cannot notice a command that changes them. That is already so, and the helper does not alter it. The Paste test covers the point separately with its check that Walls.FloorColor is still RGB(9, 8, 7), and that check has to stay beside the comparison. I say in the helper's comment that the walls are the ones the editor's drawing has now, so that nobody takes the comparison for a test of the walls.

In the Cut and Delete test the loop runs over command ids and asks id == CM_EDITCUT three times: for the trace, for the objects of sample 2, and for the existence of the buffer. A loop over a bool named cut says it once, and the id is chosen where the command is given. The order stays Delete first and Cut second. With cut false, sample 1's objects alone are expected and no buffer; with cut true, sample 2's objects, marked 2, remain as well and the buffer exists. These are the same expectations as for the two ids today.

The key test derives its expectations from the key: copies is k.vk == VK_INSERT || k.shift, and deletes is k.vk == VK_DELETE. For Shift+Del this gives copies true through the shift flag and deletes true. For Ctrl+Del it gives copies false, since neither side holds, and deletes true. For Ctrl+Ins it gives copies true and deletes false. The results are right, but the reader has to evaluate a small formula to learn what is expected, and the formula only holds for these three rows.

I put copies and deletes into the table next to the key they belong to. With positional values a row would carry four bools in sequence, which is easy to misread, so I give the flags a default of false and name the ones that are set. Shift+Del then reads shift, copies and deletes; Ctrl+Ins reads control and copies; Ctrl+Del reads control and deletes. Designated initializers need C++20, which the platform headers already require because they use constinit. The combination with enabled stays in the two checks, so every row still expects nothing to happen while the items are grayed.

I leave the pair Fill(drawing()) and EnableEditing() as it is where a test begins with it. It is two short calls with clear names, and the Copy test deliberately puts a grayed attempt between them. Folding them into one name would hide that difference for very little gain.

No new case is needed to pin this down, because the present checks do it. Every byte comparison, every check of Modified, of the buffer's existence and of the status remains, with the same expected values. What is worth checking in review is that Restart is the first call in each loop body, before EnableEditing, since the menu it enables belongs to the new frame. The other point is that the paste count still reaches the expected drawing: on the second paste the lambda must add two selected copies of sample 2's objects to the two unselected samples.

@@ -16,14 +16,24 @@
 class CutPaste : public CommandTest {
  protected:
   void SetUp() override {
+    RemoveBuffers();
+    CommandTest::SetUp();
+  }
+  void TearDown() override {
+    CommandTest::TearDown();
+    RemoveBuffers();
+  }
+  // Both names a buffer has in these tests: the second one is taken while
+  // another editor holds the first.
+  static void RemoveBuffers() {
     fs::remove_all(kBuffer);
     fs::remove_all("temp1.cut");
-    CommandTest::SetUp();
-  }
-  void TearDown() override {
-    CommandTest::TearDown();
-    fs::remove_all(kBuffer);
-    fs::remove_all("temp1.cut");
+  }
+  // A new editor in place of the running one, just as SetUp leaves it: no
+  // buffer, the status watched, the editing items grayed.
+  void Restart() {
+    app.reset();
+    SetUp();
   }
   // The menu's editing items as Correct mode leaves them.
   void EnableEditing() {
@@ -35,6 +45,15 @@
     AddSample(d, 1);
     AddSample(d, 2, 1);
   }
+  // The bytes a Save gives of a drawing that fill builds by hand, on the
+  // walls that the editor's drawing has now.
+  std::vector<unsigned char> ExpectedBytes(const std::function<void(TDrawing&)>& fill) {
+    const auto expected = Sample([&](TDrawing& d) {
+      d.Walls = drawing().Walls;
+      fill(d);
+    });
+    return SavedBytes(*expected);
+  }
 };
 
 TEST_F(CutPaste, CopyWritesTheSelectedObjectsAndEveryTextureAndChangesNothing) {
@@ -47,13 +66,12 @@
   ASSERT_TRUE(Choose(CM_EDITCOPY));
   // Sample 2's objects selected, with the textures of both samples, their
   // ids as they stand in the drawing.
-  const auto expected = Sample([&](TDrawing& d) {
-    d.Walls = drawing().Walls;
+  const auto expected = ExpectedBytes([](TDrawing& d) {
     AddSampleTextures(d, 1);
     AddSampleTextures(d, 2);
     AddSampleObjects(d, 2, 9, 1);
   });
-  EXPECT_EQ(Bytes(kBuffer), SavedBytes(*expected));
+  EXPECT_EQ(Bytes(kBuffer), expected);
   EXPECT_EQ(SavedBytes(drawing()), before);
   EXPECT_EQ(drawing().Modified, 0);
   EXPECT_TRUE(ModalResponder::Get().TakeMessageBoxes().empty());
@@ -62,29 +80,25 @@
 TEST_F(CutPaste, CutAndDeleteTakeEverySelectedKindPointsAndLampsIncluded) {
   // Sample 3 selected, sample 2 marked 2: Delete takes both, Cut only what
   // the buffer took.
-  for (UINT id : {CM_EDITDELETE, CM_EDITCUT}) {
-    SCOPED_TRACE(id == CM_EDITCUT ? "Cut" : "Delete");
-    app.reset();
-    Start();
-    WatchStatus();
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "Cut" : "Delete");
+    Restart();
     EnableEditing();
-    fs::remove_all(kBuffer);
     AddSample(drawing(), 1);
     AddSample(drawing(), 3, 1);
     AddSample(drawing(), 2, 2);
     drawing().Modified = 0;
-    ASSERT_TRUE(Choose(id));
-    const auto expected = Sample([&](TDrawing& d) {
-      d.Walls = drawing().Walls;
+    ASSERT_TRUE(Choose(cut ? CM_EDITCUT : CM_EDITDELETE));
+    const auto expected = ExpectedBytes([cut](TDrawing& d) {
       AddSampleTextures(d, 1);
       AddSampleTextures(d, 3);
       AddSampleTextures(d, 2);
       AddSampleObjects(d, 1, 7);
-      if (id == CM_EDITCUT) AddSampleObjects(d, 2, 11, 2);
+      if (cut) AddSampleObjects(d, 2, 11, 2);
     });
-    EXPECT_EQ(SavedBytes(drawing()), SavedBytes(*expected));
+    EXPECT_EQ(SavedBytes(drawing()), expected);
     EXPECT_EQ(drawing().Modified, 1);
-    EXPECT_EQ(fs::exists(kBuffer), id == CM_EDITCUT);
+    EXPECT_EQ(fs::exists(kBuffer), cut);
     EXPECT_TRUE(TakeStatus().empty());
   }
 }
@@ -102,13 +116,12 @@
     ASSERT_TRUE(Choose(CM_EDITPASTE));
     // Another copy of sample 2 per paste, selected, on the drawing's own
     // texture bitmaps: none is added again.
-    const auto expected = Sample([&](TDrawing& d) {
-      d.Walls = drawing().Walls;
+    const auto expected = ExpectedBytes([paste](TDrawing& d) {
       AddSample(d, 1);
       AddSample(d, 2);
       for (int p = 1; p <= paste; ++p) AddSampleObjects(d, 2, 9, 1);
     });
-    EXPECT_EQ(SavedBytes(drawing()), SavedBytes(*expected));
+    EXPECT_EQ(SavedBytes(drawing()), expected);
     EXPECT_EQ(drawing().TextureBitmapCount, 4);
     EXPECT_EQ(drawing().Walls.FloorColor, RGB(9, 8, 7));
     EXPECT_EQ(drawing().Modified, 1);
@@ -135,28 +148,30 @@
 
 TEST_F(CutPaste, TheKeysActOnlyWhileTheItemsAreEnabled) {
   struct Key {
-    int vk;
-    bool shift, control;
-    const char* what;
+    int vk = 0;
+    bool shift = false;
+    bool control = false;
+    // What the key does while its item is enabled.
+    bool copies = false;
+    bool deletes = false;
+    const char* what = "";
   };
-  const Key keys[] = {{VK_DELETE, true, false, "Shift+Del cuts"},
-                      {VK_INSERT, false, true, "Ctrl+Ins copies"},
-                      {VK_DELETE, false, true, "Ctrl+Del deletes"}};
+  const Key keys[] = {
+      {.vk = VK_DELETE, .shift = true, .copies = true, .deletes = true, .what = "Shift+Del cuts"},
+      {.vk = VK_INSERT, .control = true, .copies = true, .what = "Ctrl+Ins copies"},
+      {.vk = VK_DELETE, .control = true, .deletes = true, .what = "Ctrl+Del deletes"},
+  };
   for (bool enabled : {false, true}) {
     for (const Key& k : keys) {
       SCOPED_TRACE(std::string(k.what) + (enabled ? ", enabled" : ", grayed"));
-      app.reset();
-      Start();
-      fs::remove_all(kBuffer);
+      Restart();
       if (enabled) EnableEditing();
       Fill(drawing());
       const auto before = SavedBytes(drawing());
       platform::testing::KeyAt(frame()->HWindow, k.vk, k.shift, k.control);
       ProcessMessages();
-      const bool copies = k.vk == VK_INSERT || k.shift;
-      const bool deletes = k.vk == VK_DELETE;
-      EXPECT_EQ(fs::exists(kBuffer), enabled && copies);
-      EXPECT_EQ(SavedBytes(drawing()) != before, enabled && deletes);
+      EXPECT_EQ(fs::exists(kBuffer), enabled && k.copies);
+      EXPECT_EQ(SavedBytes(drawing()) != before, enabled && k.deletes);
     }
   }
 }
